The slicing test in this file passes the imported box to SlicePart as a facet list it keeps. SlicePart also takes a list the caller gives up, and a model read from the file as slicing needs it, and no test here slices through either. The origin stamped on each slice is not checked either. Extend the slicing tests so that all three ways must give matching layers for the box, at a zero origin and at a moved one. They should also check that a given-up list ends up empty, a kept list keeps its facets, and slices carry the origin.

The present slicing test makes one call, SlicePart(facets, params), where facets is a named vector. Overload resolution therefore picks the version that takes a const reference. The loop below it checks the layer index and the height of each plane. These are good absolute checks, but they cover only one of the ways in which a part can reach the slicer.

SlicePart is declared three times: for a const facet list, for an rvalue list that it leaves empty, and for a FacetSource that is read while slicing. The declarations promise the same slices from each. A mistake in one of the other two, such as a missing stamp or a wrong frame, would leave the present test green, because that code is never called here.

The second gap is the origin. Each slice is meant to carry the origin of the parameters in m_origin, and the loop looks only at m_layerIndex, m_z and the profile. The default origin is probably zero, and a Slice nobody has stamped probably holds zero as well. A check at the default alone would therefore prove little, so a case with a non-zero origin is needed too.

I keep the existing test as the anchor for absolute values and compare the other two ways against the list. The alternative is to repeat the expected numbers for each overload, but that would state the cube's geometry three times and still not say what is really promised, which is that the layers agree. A helper, ExpectSameLayers, takes the expected and the actual slices and compares them layer by layer. Its trace text names the way and the layer, so a failure points at the right call.

The helper has to compare more than area. Suppose the source version ignored an origin of 10 in x while the list version applied it. Both outlines would still enclose 625, and the two areas would match, but the lowest and highest x would be 10 units apart. For that reason I compare XMin, XMax, YMin and YMax along with the area, the plane height, the index and the stamped origin. The area goes through std::fabs, because the winding direction is not what this test is about.

Agreement has its own trap: two empty results agree perfectly. The new test therefore first asserts that the list gives 5 layers and only then compares. At layer height 5 the existing comment puts the planes at 2.5 for index 0 and 22.5 for index 4, so 5 is the right count for this cube. Inside the helper, the layer count and the profile count are ASSERT checks, since the lines after them index into the slices or take extents of the profiles. An ASSERT there returns from the helper only, and the caller goes on to its remaining checks without indexing anything itself.

The origins come as two cases, (0, 0) and (10, -20), both with z at zero. A zero origin with the default build plane probably lets the slicer use the corners as they are, while a moved origin makes it map each one first. Both paths deserve a run, and a difference between the ways could sit in either. I leave z at zero deliberately, because shifting the model along the build direction would raise the separate question of where the planes fall, and the comparison does not need that answer.

Here is a concrete input. Suppose the FacetSource version forgot to copy the origin into its slices. Today that passes, since nothing in the slicing test calls that version or reads m_origin. With the new case at (10, -20), the list's slices carry 10 and -20, the faulty ones would carry 0 and 0, and the helper reports both coordinates for each of the 5 layers. At a zero origin the same fault would stay hidden, so the moved case is the one doing the work.

Ownership needs a check in both directions. The handed-over list is documented to be left empty, so the new test moves a copy, given, into the call and expects given.empty() afterwards. Reading a vector after a move is normally suspect, but here its state is part of the contract, and a short comment says so. The copy is needed because the second case slices the same facets again. In the existing test I record the facet count before the call and expect it unchanged after it, which pins that a plain call borrows the list.

For the third way I use ImportStlModel on the same box file rather than wrapping the vector in a FacetListSource. Reading the model from the file is the route a host would take to avoid holding the facets, so it exercises the import and the slicing together. Both imports start from the same corners, so I expect agreement well inside the tolerances of 1e-6 for lengths and 1e-3 for area. If the model import fails, the assertion prints its message.

The existing checks keep their values and tolerances, and the existing test gains the origin comparison against params.Origin(). The file needs the headers for std::unique_ptr and std::move. The opening comment speaks of a single slicing test with a single way of passing facets, so it has to describe both tests. Nothing outside the tests changes, and the new expectations rest on what SlicePart already promises.

@@ -2,8 +2,8 @@
  * Checks the way from files to slices: engine parameters read from XML, their values checked, and
  * an imported mesh cut into layers. The parameter tests write a document to the scratch folder,
  * then call LoadPlanarSliceParams and CheckPlanarSliceParams, which report through one error text.
- * The slicing test turns the box STL into facets and hands them to SlicePart with the layer
- * height.
+ * The slicing tests hand the box STL to SlicePart with the layer height: one checks the layers of
+ * a facet list, the other that a list given away and a model read from the file give the same.
  */
 #include "platform/host/app/PlanarSliceJob.h"
 
@@ -12,11 +12,37 @@
 #include "platform/win/WideText.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using camhosttest::ExportedParams;
 using camhosttest::WithAttribute;
+
+// Compares the layers of one way of handing the part over with those of the facet list.
+void ExpectSameLayers(std::vector<Slice> const& expected, std::vector<Slice> const& actual,
+                      std::string const& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(what + ", layer " + std::to_string(i));
+        EXPECT_EQ(actual[i].m_layerIndex, expected[i].m_layerIndex);
+        EXPECT_NEAR(actual[i].m_z, expected[i].m_z, 1e-6);
+        EXPECT_DOUBLE_EQ(actual[i].m_origin.x, expected[i].m_origin.x);
+        EXPECT_DOUBLE_EQ(actual[i].m_origin.y, expected[i].m_origin.y);
+        ProfileList const& wanted = expected[i].m_profiles;
+        ProfileList const& made = actual[i].m_profiles;
+        ASSERT_EQ(made.Size(), wanted.Size());
+        // The extents too: an outline in the wrong place still has the right area.
+        EXPECT_NEAR(made.XMin(), wanted.XMin(), 1e-6);
+        EXPECT_NEAR(made.XMax(), wanted.XMax(), 1e-6);
+        EXPECT_NEAR(made.YMin(), wanted.YMin(), 1e-6);
+        EXPECT_NEAR(made.YMax(), wanted.YMax(), 1e-6);
+        EXPECT_NEAR(std::fabs(made.GetXYArea(0.001)), std::fabs(wanted.GetXYArea(0.001)), 1e-3);
+    }
+}
 
 class PlanarSliceJob : public camhosttest::ScratchTest
 {
@@ -95,12 +121,17 @@
     ASSERT_TRUE(ImportStlMesh(camhosttest::BoxStl(), facets, error));
     QUORPlanarSliceEngineParams params(true);
     ASSERT_TRUE(params.SetLayerHeight(5.0));
+    std::size_t const facetCount = facets.size();
     std::vector<Slice> const slices = SlicePart(facets, params);
+    // A list that is not given away keeps its facets.
+    EXPECT_EQ(facets.size(), facetCount);
     // The 25 high cube, cut at the middle of every layer.
     ASSERT_EQ(slices.size(), 5u);
     for (std::size_t i = 0; i < slices.size(); ++i)
     {
         EXPECT_EQ(slices[i].m_layerIndex, static_cast<int64_t>(i));
+        EXPECT_DOUBLE_EQ(slices[i].m_origin.x, params.Origin().x) << i;
+        EXPECT_DOUBLE_EQ(slices[i].m_origin.y, params.Origin().y) << i;
         // Planes run from 2.5 for index 0 to 22.5 for index 4.
         EXPECT_NEAR(slices[i].m_z, 2.5 + 5.0 * static_cast<double>(i), 1e-6) << i;
         // Ends the test on a wrong count, since the next line reads profile 0.
@@ -109,4 +140,43 @@
         EXPECT_NEAR(std::fabs(slices[i].m_profiles.GetAt(0)->GetXYArea(0.001)), 625.0, 1e-3) << i;
     }
 }
+
+TEST_F(PlanarSliceJob, FacetsGivenAwayOrReadFromTheFileGiveTheLayersOfTheFacetList)
+{
+    std::vector<STLFacet> facets;
+    std::unique_ptr<FacetSource> model;
+    std::wstring error;
+    ASSERT_TRUE(ImportStlMesh(camhosttest::BoxStl(), facets, error)) << winstub::WideToUtf8(error);
+    ASSERT_TRUE(ImportStlModel(camhosttest::BoxStl(), model, error)) << winstub::WideToUtf8(error);
+    struct Case
+    {
+        std::string what;
+        double x;
+        double y;
+    };
+    // A stamp left out shows only at the moved origin.
+    Case const cases[] = {{"zero origin", 0.0, 0.0}, {"moved origin", 10.0, -20.0}};
+    for (Case const& c : cases)
+    {
+        QUORPlanarSliceEngineParams params(true);
+        ASSERT_TRUE(params.SetLayerHeight(5.0)) << c.what;
+        VectorEnt origin;
+        origin.x = c.x;
+        origin.y = c.y;
+        params.SetTPlaneOrigin(origin);
+        std::vector<Slice> const listed = SlicePart(facets, params);
+        // Empty results would agree with each other, so the count comes first.
+        ASSERT_EQ(listed.size(), 5u) << c.what;
+        for (Slice const& slice : listed)
+        {
+            EXPECT_DOUBLE_EQ(slice.m_origin.x, c.x) << c.what;
+            EXPECT_DOUBLE_EQ(slice.m_origin.y, c.y) << c.what;
+        }
+        // A copy, since the next case slices the facets again. SlicePart leaves it empty.
+        std::vector<STLFacet> given = facets;
+        ExpectSameLayers(listed, SlicePart(std::move(given), params), c.what + ", list given away");
+        EXPECT_TRUE(given.empty()) << c.what;
+        ExpectSameLayers(listed, SlicePart(*model, params), c.what + ", model read from the file");
+    }
+}
 } // namespace
